ReadFiniteFloats takes a count, and its declaration promises to read that many finite floats. Yet any count above 4 is refused, with a log line claiming that the text does not hold that many finite numbers even when it does. Lists of five or more numbers should be readable with the same check, and a list with a missing or non-finite part should still be refused whole, leaving the output untouched.

ParseFiniteFloats collects its numbers in a local array, `float parts[4]`, and copies them to `out` once all of them have been scanned. The array is there for a good reason: a failure at a late number must not leave the caller with a mix of new and old values. Its size, however, has become part of the behaviour, because the guard `count > 4` returns false before the text is even looked at. ReadFiniteFloats treats that answer like any other parse failure and logs it through WarnValue. With count 6 and the text "1 2 3 4 5 6", the caller gets false and the log says the value "is not 6 finite numbers, refused", which blames a correct file for a limit in the code.

The declaration of ReadFiniteFloats mentions no upper limit, and WriteFixedAttribute is declared to write up to 8 numbers into one attribute. A list of five to eight numbers can therefore be saved, but the checked reader cannot read it back.

The smallest remedy is a larger array, perhaps of 8 to match the writer. That only moves the limit, and the misleading line would return at count 9. A heap buffer would remove the limit, but it adds an allocation to a function that needs none. I prefer to scan the text twice. The first pass keeps each number in a local `part` and only checks it, and the second pass writes to `out` after every number has proved finite. The text does not change between the passes, so the second one finds the same numbers and cannot fail. The cost is a second scan of a short attribute text, which is probably negligible beside loading the document.

For counts 1 to 4 the results stay the same: the scans start at the same places, `std::isfinite` still decides, and text after the last number is still not examined. Under the new code, "1 2 3 4 5 6" with count 6 fills `out` with 1 to 6 and answers true. "1 2 3 4 5 nan" with count 6 fails at the last number of the first pass, so `out` keeps all six old values, and the log line is now accurate. A count below 1 is still refused and still ends in the same warning. The comment in ReadFiniteFloats names the range 1 to 4, so it has to change as well. The caller must supply room for `count` floats, as it already has to for smaller counts.

A test should read six numbers with count 6 and compare each one. It should then repeat the call with "nan" in sixth place, and again with only five numbers given, starting from an array of known values and checking that the answer is false and that none of them moved. One case with count 3 and one with count 0 would pin down the behaviour that must not change.

@@ -293,23 +293,29 @@
 // when every part is.
 bool ParseFiniteFloats(const char* text, float* out, int count)
 {
-    // Parts are collected here first, so a failure at the third number does not leave the caller
-    // with two new values and an old one.
-    float parts[4];
-    if (count < 1 || count > 4)
-        return false;
+    if (count < 1)
+        return false;
+    // The first pass only checks, so a failure at the third number does not leave the caller with
+    // two new values and an old one. Nothing is stored here, so count has no upper limit.
     const char* p = text;
     for (int i = 0; i < count; ++i)
     {
+        float part = 0.0f;
         const char* end = nullptr;
         // Each scan resumes at the end of the previous one. What follows the last part is not
         // examined, unlike in ParseFiniteFloat.
-        if (ScanFloat(p, parts[i], &end) != 1 || !std::isfinite(parts[i]))
+        if (ScanFloat(p, part, &end) != 1 || !std::isfinite(part))
             return false;
         p = end;
     }
+    // The second pass reads the same numbers again, now known to be good, and cannot fail.
+    p = text;
     for (int i = 0; i < count; ++i)
-        out[i] = parts[i];
+    {
+        const char* end = nullptr;
+        ScanFloat(p, out[i], &end);
+        p = end;
+    }
     return true;
 }
 
@@ -441,7 +447,8 @@
     const char* text = Attribute(node, name);
     if (!text)
         return false;
-    // A count outside 1 to 4 is refused by the parser too and ends in this same line.
+    // Any count from 1 up is read, and out must have room for that many floats. A count below 1 is
+    // refused by the parser too and ends in this same line.
     if (!ParseFiniteFloats(text, out, count))
     {
         WarnValue(owner, name, text, (CStr("is not ") + CStr(count) + " finite numbers, refused").c_str());
